While the walk cursor glides between keys it is painted as the same round dot as when it rests, so on a long glide successive frames show separate discs and the direction of travel is hard to read. Please make the gliding cursor stretch back along the path it has just covered, by a modest, bounded amount. It should grow out of the round dot as it leaves a key and settle back into it as it arrives. A resting cursor must look as it does today, and the stretched shape must leave no stale pixels behind.

`paintCursor` draws the cursor as four concentric filled ellipses around `cursorPos`, with radii 12, 8, 6.5 and 4.5, and nothing in that drawing depends on whether a glide is in progress. The animation tick runs about every 16 ms, so on a long glide the centre can move by more than the dot's own width between two frames. The eye then gets a row of separate discs instead of one moving object. The trail helps, but the cursor itself says nothing about where it came from.

The keyboard already holds what a stretched shape needs: `gliding`, `glideFrom`, `glideTo` and `cursorPos`. I can therefore derive the tail at paint time and keep no new state that could fall out of step with the glide. These members are public, so a small function next to `around` can take the keyboard by const reference, and the class declaration stays as it is.

For the tail's length I take the smallest of three values: a fixed maximum of 16 units, the distance already travelled from `glideFrom`, and the distance still to go to `glideTo`. I prefer this to a length based on speed. An eased glide is probably fastest at its start, so a speed-based tail would be longest exactly when the cursor has not moved, and it would stick out behind the key it is leaving. With the distance rule the tail is zero at both ends and never reaches back past the starting point.

Take a horizontal glide from (100, 80) to (300, 80) with the cursor at (250, 80). Today the outer glow spans x from 238 to 262, and the solid centre starts at 245.5. With the tail, 150 units are travelled and 50 remain, so the length is 16 and the shape runs from the centre back to (234, 80). The glow then starts at 222 and the solid centre at 229.5, while the leading edge stays where it was. At (296, 80) only 4 units remain, so the tail is 4 and the shape is nearly round again.

Each ring becomes a round-ended stroke from the centre to the tail's end, as wide as the ring's diameter. This keeps the colours and the outermost-first order, and it works at any angle, which matters because white and black keys have their cursor targets at different heights. I keep `fillEllipse` for a cursor without a tail, so the resting dot is still drawn by the same call with the same arguments. Tails shorter than one unit count as none: they would barely show, and the check also avoids dividing by a zero distance and stroking a degenerate line.

The repaint area has to follow the shape. `animationArea` adds a box of 13 units around `cursorPos`, and `paintCursor` clips to the same box, so a 16-unit tail would be cut off and its remains could stay on screen. I compute the box in one place, as the union of the 13-unit boxes around the centre and around the tail's end, and use it for both. In the example the box grows from x 237 … 263 to x 221 … 263. The area is also taken before each step, so it includes the previous tail and the old shape gets repainted.

One edge case is a glide redirected halfway. If the new glide starts from the cursor's current position, the distance travelled is zero again, so the tail disappears at once and grows back along the new path. I accept that, because a tail kept from the old direction would point the wrong way.

A test can place the cursor directly, with a note, a pressed key and `gliding` set, and paint into an image. In the example, the pixel at (232, 80) should take the solid cursor colour during the glide and stay untouched by the cursor when `gliding` is false. A second case with `cursorPos` equal to `glideFrom` should match the resting dot.

@@ -3,8 +3,9 @@
  * trail of points. setCursorNote starts a glide, places or hides the cursor and starts the
  * animation timer. Each animationTick advances the glide, ages the trail and flashes, releases a
  * latched chord once Shift is up, repaints the animated area before and after the step, and stops
- * the timer when nothing changed. paint draws the trail through trailRaster, then the cursor; a
- * negative x in cursorPos or lastTrailPos means none.
+ * the timer when nothing changed. paint draws the trail through trailRaster, then the cursor,
+ * stretched back along its path while it glides; a negative x in cursorPos or lastTrailPos means
+ * none.
  */
 #include "editor/widgets/PianoKeyboard.h"
 
@@ -30,6 +31,9 @@
 // stroke and the outer glow, each with a pixel for anti-aliasing.
 constexpr float trailReach = 6.0f;
 constexpr float cursorReach = 13.0f;
+// A gliding cursor is stretched back along its path by at most this much; cursorReach then counts
+// from the tail's end as well.
+constexpr float longestTail = 16.0f;
 // Five units squared: points (0, 0) and (3, 4) still join; points laid down along a glide are
 // about a unit apart.
 constexpr float maxJoinDistanceSquared = 25.0f; // trail points further apart belong to different glides
@@ -43,6 +47,31 @@
 {
     return { x - reach, y - reach, 2.0f * reach, 2.0f * reach };
 }
+
+/** From the cursor's centre to the end of its tail; zero while it rests. The tail is never longer
+    than the way travelled or the way to go, so it grows out of the round dot and shrinks back. */
+juce::Point<float> cursorTail (const PianoKeyboard& keyboard)
+{
+    const auto back = keyboard.glideFrom - keyboard.cursorPos;
+    const auto travelled = back.getDistanceFromOrigin();
+    const auto toGo = keyboard.cursorPos.getDistanceFrom (keyboard.glideTo);
+    const auto length = juce::jmin (longestTail, travelled, toGo);
+
+    // A tail under a unit would barely show.
+    if (! keyboard.gliding || length < 1.0f)
+        return {};
+
+    return back * (length / travelled);
+}
+
+/** What the cursor covers, its tail included. */
+juce::Rectangle<int> cursorBox (const PianoKeyboard& keyboard)
+{
+    const auto centre = keyboard.cursorPos;
+    const auto end = centre + cursorTail (keyboard);
+    return around (centre.x, centre.y, cursorReach).getUnion (around (end.x, end.y, cursorReach)).getSmallestIntegerContainer();
+}
+
 /** The boxes that cover the areas, with areas that overlap or touch joined into one box. A
     glide's trail before and after a frame nearly coincide; as a rectangle list the framework
     would split them into many slivers, and every image painted there pays for clipping to each. */
@@ -261,7 +290,7 @@
         area.add (glide.getSmallestIntegerContainer());
 
     if (showsCursor())
-        area.add (around (cursorPos.x, cursorPos.y, cursorReach).getSmallestIntegerContainer());
+        area.add (cursorBox (*this));
 
     return area;
 }
@@ -319,13 +348,27 @@
     const juce::Graphics::ScopedSaveState saved (g);
 
     // Nothing to draw when the clip misses the cursor's box.
-    if (! g.reduceClipRegion (around (x, y, cursorReach).getSmallestIntegerContainer()))
-        return;
+    if (! g.reduceClipRegion (cursorBox (*this)))
+        return;
+
+    // With a tail, each disc becomes a round-ended stroke from the centre to the tail's end.
+    const auto tail = cursorTail (*this);
+    juce::Path stem;
+
+    if (! tail.isOrigin())
+    {
+        stem.startNewSubPath (cursorPos);
+        stem.lineTo (cursorPos + tail);
+    }
 
     const auto dot = [&] (float radius, juce::Colour colour)
     {
         g.setColour (colour);
-        g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+
+        if (stem.isEmpty())
+            g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+        else
+            g.strokePath (stem, juce::PathStrokeType (radius * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
     // Faint glow at radius 12 (cursorReach less a pixel), a stronger ring, a dark rim and a solid
